Group columns whose cells hold lists or maps do not group sensibly today. Values of the same type that have no text form of their own count as equal, so two rows with different QVariantList or QVariantMap values land in one group, and the second row disappears from the view.

Grouping should go by the contents of these values. Different contents should give different groups. Equal contents should give one group, also when one cell holds a QStringList and the other a QVariantList, or when nested numbers differ only in type. Keys made of other values must compare as they do now.

A group key is only as good as its comparison, since the header defines operator== and operator< on GroupKey through compare. The comparison first sorts a value into a ValueKind. Integers, real numbers and text have kinds of their own, and whatever kindOf does not recognise becomes OtherValue. For that kind, compareValues looks at userType first and then compares the results of toString. This works for types that QVariant can turn into text, but a QVariantList or a QVariantMap gives an empty string.

Take two rows whose group column holds the QVariantList (1, 2) in one and (3, 4) in the other. At present normalised returns both unchanged from its default branch, and kindOf calls both OtherValue. Their userType is the same, both toString calls give an empty string, and the result is 0. The two keys are therefore equal, and the rows share a group although their contents have nothing in common. Since a proxy row shows only its representative, the second row's values are hidden without any sign of it.

There is a weakness in the other direction too. A QStringList with "a" and "b" and a QVariantList with the same two strings differ in userType, so they compare as different. The header promises that equal values of different types form one key and names QByteArray and QString as an example. Two lists with the same contents deserve the same treatment, and a model that fills some cells from a string list and others from parsed data can easily produce both.

I give lists and maps kinds of their own and compare their contents. The work divides as it does for scalars: normalised brings a value into one canonical type, kindOf recognises that type, and compareValues orders two values of it. For lists the canonical type is QVariantList, because QVariant::toList accepts a QStringList as well. Each item then goes through normalised again, so 3 and 3.0 inside a list meet as the same integer, just as they do at the top level. The recursion also takes care of lists inside lists and lists inside maps.

One alternative is to turn a list or a map into a string, for instance as JSON, and let the text comparison do the rest. I decide against it, because a textual form has to preserve the difference between 5 and "5" and needs an answer for infinity and not-a-number, all of which compareValues already settles for single values. Comparing items with compareValues inherits those rules with no second set to maintain. Another alternative is to use operator== of QVariant, but that gives equality only, while a QMap key needs a strict order, and its conversions could make a number equal to a string.

The order for lists already exists in GroupKey::compare, which walks two value lists, stops at the first difference and lets the length decide last. That is exactly what a nested list needs, and values is itself a QList of QVariant. I therefore move the loop into a helper, compareLists, and have compare call it. The result for keys of scalar values is the same, because the loop, its early exit and the final length comparison are unchanged. Writing a second copy of the loop for nested lists would only invite the two to drift apart.

Maps need a little more. A QVariantMap iterates in the order of its names, so two maps can be walked side by side. At each step compareMaps compares the names first and the values only when the names agree, and the size decides once one map runs out. This is a lexicographic order over pairs of name and value, so it is as consistent as the orders it is built from. Normalising replaces the values in place and leaves the names alone, since they are already strings and have only one representation.

With these rules (1, 2) and (3, 4) are both of kind ListValue. The first items are 1 and 3, so the result is -1 and the rows get separate groups. The QStringList with "a" and "b" becomes a QVariantList of two strings and compares as 0 with its counterpart, so those rows now share a group. The maps with "set" at 1 and "set" at 2 compare as 0 today and as -1 afterwards. The lists (5) and ("5") stay apart, because their items are of different kinds.

The new enumerators stand between TextValue and OtherValue. The kinds that are already there keep their order relative to each other, so a comparison between any two scalars cannot change. The comment above the enum describes the order in words and has to mention the new kinds. An empty list is of kind ListValue and so differs from a missing value, which is NoValue. Against another list it comes first, because the shorter list wins when no item differs.

I leave the OtherValue branch as it is. Dates and similar types have a text form and probably group well through it, and changing their comparison is not part of this need. Custom registered types would need a comparison that only their owner can supply. As for present users, ExamPaperModel groups by the display role of two columns, which are probably plain numbers or strings, so I expect no difference there.

The cost is modest. QVariantList and QVariantMap are implicitly shared, so toList and toMap in a comparison do not copy the items when the value already has the canonical type. Normalising does detach and rewrite the container once per cell, which only columns with such values pay for. Very deep nesting would mean equally deep recursion, but I do not expect that in a column used for grouping.

Tests should pin down both directions. Through compareValues on normalised values, different lists and different maps must give a nonzero result whose sign flips when the arguments are swapped, and a list must order after its own prefix. A QStringList and the equivalent QVariantList must compare as 0, as must (3) and (3.0), while (5) and ("5") must not. A proxy over a table with list cells should then show one row per distinct list, with the lowest source row as the representative.

@@ -21,8 +21,9 @@
 namespace {
 
 // The order of the enumerators is the order between kinds: compareValues sorts integers before
-// real numbers, and both before text. Moving one changes the key order.
-enum ValueKind { NoValue, IntegerValue, RealValue, TextValue, OtherValue };
+// real numbers, both before text, and text before lists, maps and the remaining types. Moving one
+// changes the key order.
+enum ValueKind { NoValue, IntegerValue, RealValue, TextValue, ListValue, MapValue, OtherValue };
 
 ValueKind kindOf(const QVariant &v)
 {
@@ -35,6 +36,10 @@
         return RealValue;
     case QMetaType::QString:
         return TextValue;
+    case QMetaType::QVariantList:
+        return ListValue;
+    case QMetaType::QVariantMap:
+        return MapValue;
     default:
         return OtherValue;
     }
@@ -68,6 +73,36 @@
 int threeWay(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares value by value and stops at the first difference: (1, 9) orders before (2, 3). If one
+// list is the beginning of the other, the shorter one comes first.
+int compareLists(const QVariantList &a, const QVariantList &b)
+{
+    const int n = std::min(a.size(), b.size());
+    for (int i = 0; i < n; ++i) {
+        const int c = GroupKey::compareValues(a.at(i), b.at(i));
+        if (c != 0)
+            return c;
+    }
+    return threeWay(a.size(), b.size());
+}
+
+// Compares entry by entry in the order of the names, which QMap keeps sorted. Within an entry the
+// name decides before the value. If one map is the beginning of the other, the smaller one comes
+// first.
+int compareMaps(const QVariantMap &a, const QVariantMap &b)
+{
+    auto x = a.cbegin();
+    auto y = b.cbegin();
+    for (; x != a.cend() && y != b.cend(); ++x, ++y) {
+        int c = threeWay(x.key().compare(y.key(), Qt::CaseSensitive), 0);
+        if (c == 0)
+            c = GroupKey::compareValues(x.value(), y.value());
+        if (c != 0)
+            return c;
+    }
+    return threeWay(a.size(), b.size());
 }
 
 } // namespace
@@ -112,6 +147,22 @@
     case QMetaType::QChar:
     case QMetaType::QByteArray:
         return QVariant(value.toString());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // Both become a QVariantList of normalised items, so a QStringList matches a QVariantList
+        // of the same texts, and (3.0) matches (3). Nested lists and maps are covered as well.
+        QVariantList list = value.toList();
+        for (QVariant &item : list)
+            item = normalised(item);
+        return QVariant(list);
+    }
+    case QMetaType::QVariantMap: {
+        // The names are strings already; only the values need it.
+        QVariantMap map = value.toMap();
+        for (QVariant &item : map)
+            item = normalised(item);
+        return QVariant(map);
+    }
     default:
         return value;
     }
@@ -141,6 +192,10 @@
     }
     case TextValue:
         return threeWay(a.toString().compare(b.toString(), Qt::CaseSensitive), 0);
+    case ListValue:
+        return compareLists(a.toList(), b.toList());
+    case MapValue:
+        return compareMaps(a.toMap(), b.toMap());
     case OtherValue:
         if (a.userType() != b.userType())
             return threeWay(a.userType(), b.userType());
@@ -149,18 +204,11 @@
     return 0;
 }
 
-// Compares value by value and stops at the first difference: (1, 9) orders before (2, 3). Keys
-// from one model have one value per group column, so the length decides only between keys of
+// Keys from one model have one value per group column, so the length decides only between keys of
 // different column sets.
 int GroupKey::compare(const GroupKey &a, const GroupKey &b)
 {
-    const int n = std::min(a.values.size(), b.values.size());
-    for (int i = 0; i < n; ++i) {
-        const int c = compareValues(a.values.at(i), b.values.at(i));
-        if (c != 0)
-            return c;
-    }
-    return threeWay(a.values.size(), b.values.size());
+    return compareLists(a.values, b.values);
 }
 
 GroupModel::GroupModel(QObject *parent) : QAbstractProxyModel(parent) {}
